When a keyboard answer ends in something other than Enter, the ending is handled incompletely. A break typed in insert mode leaves the display in insert mode, and an ending signal such as SIGTERM leaves both the cursor and insert mode on. Also, if the input ends while a signal is already waiting, the run ends with the plain break report and the signal is lost, so the program does not die of it. Break, end of input and signals should leave the display as Enter does, and a waiting signal should decide the ending.

read() turns the cursor on and passes insert_ to the display before its loop, so it has two things to take back when the typing is over. After Enter it does both: it hides the cursor, switches insert mode off if insert_ is set, and then calls answerEnded. The other ways out leave by exception and never reach those lines. breakAnswer hides the cursor itself but does not touch insert mode, and the bySignal throw inside the loop takes back neither.

The second problem is one of order. The loop hands the result of keyboard.next() straight to apply and looks at interrupts::pending() only afterwards. For a real key that is right, and the comment there says why: the key was typed before the signal was noticed. EndOfInput is not something the user typed, though. In apply it goes to breakAnswer(0), which throws, so the check for a pending signal is never reached. A terminal that goes away can plausibly produce both a SIGHUP and an end of input, so the two can arrive together.

Take a SIGHUP that is already noted when next() returns EndOfInput. At present apply throws RunEnd::brk(0): the kind is Break, the signal is 0, and the user gets a break report for a run that was really ended from outside. With the change, apply is skipped for that key, the check below finds SIGHUP, and RunEnd::bySignal(SIGHUP) is thrown. This matches interrupts::note, which keeps the first signal because the run is meant to end by it, and RunEnd, whose signal field is what the program later dies of.

The other example is Ctrl-C with insert_ true. At present the display is told that the cursor is hidden, and then RunEnd::brk(SIGINT) is thrown while insert mode is still on. With the change it is also told insertMode(false) before the throw. With insert_ false, the break path makes the same display calls as before, because insert mode is switched off only where it was on. For SIGTERM in insert mode, the display currently hears nothing before the throw, and afterwards it gets both calls.

I put the two calls into one small function in an unnamed namespace and use it for Enter, break and signal, so the three endings cannot drift apart again. It takes the screen and the insert flag as arguments, which avoids a new member and leaves the class declaration alone. A guard object with a destructor would look neater, but the display callbacks are virtual and not marked noexcept, and one that throws from a destructor during unwinding would terminate the program. Explicit calls before each throw avoid that. They do not cover an exception thrown by keyboard.next() itself, and I leave that case as it is.

The pending check has to stay after apply for ordinary keys, otherwise a character or an Enter read just before the signal would be dropped. So I make an exception for EndOfInput alone, and only when a signal is waiting. Without one, EndOfInput still reaches breakAnswer(0) and gives the same break as today. If the waiting signal is SIGINT, the ending is still a break, but it now carries SIGINT instead of 0, so the caller can see that Ctrl-C was the cause.

For signals other than SIGINT I do not move the cursor below the answer. breakAnswer does that because its report starts with a line end, whereas a signal ending has no report. Hiding the cursor there should be safe for the final picture, since Enter and break already leave it hidden, but it is still worth checking how the terminal display finishes after a signal.

Tests should use a recording Display and a scripted Keyboard. One should end an insert-mode answer by Break and by a noted SIGTERM, and expect the cursor hidden and insertMode(false) as the last mode call. Another should return EndOfInput with SIGHUP, with SIGINT and with nothing pending, and check the kind and signal of the RunEnd each time. A third should confirm that Enter read while a signal is pending still returns the typed text.

@@ -8,6 +8,18 @@
 
 namespace tarnova {
 
+namespace {
+
+/// Takes back what the typing switched on in the display: the cursor and,
+/// where it is on, insert mode. Enter, the break and an ending signal all
+/// pass here, so that none of them leaves the display in the typing state.
+void endTyping(Screen& screen, bool insert) {
+  screen.setCursorVisible(false);
+  if (insert) screen.setInsertMode(false);
+}
+
+}  // namespace
+
 LineEditor::LineEditor(Screen& screen)
     : screen_(screen), start_(static_cast<long>(screen.row() - 1) * Screen::kColumns + screen.column() - 1) {}
 
@@ -16,18 +28,22 @@
   screen_.setInsertMode(insert_);
   while (!done_) {
     screen_.display().refresh(screen_);
+    const Key key = keyboard.next();
     // A key read before the signal was noticed was typed before it, so it
-    // still counts.
-    apply(keyboard.next());
+    // still counts. The end of input is not typed: when a signal is waiting
+    // too, the run ends by that signal, below, and not by the missing input.
+    const bool inputEnded = key.code == Key::Code::EndOfInput;
+    if (!inputEnded || interrupts::pending() == 0) apply(key);
     // Ctrl-C arrives as SIGINT: while typing it is the break key. Any other
-    // ending signal ends the run as it would anywhere else.
+    // ending signal ends the run as it would anywhere else, without a report,
+    // so the cursor need not go below the answer first.
     if (const int signal = interrupts::pending(); signal != 0 && !done_) {
-      if (signal != SIGINT) throw RunEnd::bySignal(signal);
-      breakAnswer(SIGINT);
+      if (signal == SIGINT) breakAnswer(SIGINT);
+      endTyping(screen_, insert_);
+      throw RunEnd::bySignal(signal);
     }
   }
-  screen_.setCursorVisible(false);
-  if (insert_) screen_.setInsertMode(false);
+  endTyping(screen_, insert_);
   screen_.display().answerEnded(screen_);
   return text_;
 }
@@ -94,6 +110,7 @@
       // Ctrl-C typed as a key is the same break as its signal.
       breakAnswer(SIGINT);
     case C::EndOfInput:
+      // No signal to name: read() lets a waiting one go first.
       breakAnswer(0);
     case C::Unbound:
       return refuse();
@@ -107,7 +124,8 @@
 void LineEditor::breakAnswer(int signal) {
   // The break report starts with a line end: from below the answer too.
   toEndOfAnswer();
-  screen_.setCursorVisible(false);
+  // The report is not typed, so it is not shown in insert mode either.
+  endTyping(screen_, insert_);
   throw RunEnd::brk(signal);
 }
 
